The menu-command test in the Passwords suite writes the same timer-then-trigger sequence three times, and nothing says why the answer must be scheduled first. State that sequence and its reason once, so each case shows only its command and answer. Keep every check.

MenuCommandsOpenTheDialogsModally covers three situations: the right code for OpenConfig1, a rejected S29 dialog, and the right code for S29Mode1. Each one calls QTimer::singleShot with a zero delay and form.get() as context, then triggers the action. The order matters. The command shows its dialog modally, so trigger() does not return until the dialog closes, and an answer scheduled after it would never get the chance to run. Today that rule is only hinted at by the comment above the test, and a new case would have to copy the pair correctly.

I want one fixture member that takes the command and the answer, schedules the answer and then triggers the command. It belongs beside tryConfigCode and tryS29Code, because two of the answers are built from those helpers and it needs form as the timer's context. I make it a template on the answer's type, so each lambda goes to singleShot as it is, without a std::function wrapper or another include. The command is a QAction pointer, which is what both OpenConfig1 and S29Mode1 are. I keep the checks in the test body, since each case expects something different.

Behaviour stays the same for each input. With "RV583", the present lines queue tryConfigCode, trigger OpenConfig1 and then expect configTabShown() to be true; the new call queues and triggers in the same order before the same check. With s29Dlg().reject() as the answer, mode() is still expected to be Normal and S29Mode1 unchecked, and "Hask_Tol" still has to lead to S29.

One limit remains as it is today: an answer that leaves the dialog open, such as a single wrong code, would keep trigger() from returning. The comment on the helper should therefore say that the answer has to close the dialog. No new test is needed, because the three existing cases all go through the helper and their four expectations pin down its effect.

@@ -37,6 +37,14 @@
     }
     void tryConfigCode(const QString& code) { tryCode(configDlg(), "Password", "OKBtn", code); }
     void tryS29Code(const QString& code) { tryCode(s29Dlg(), "edtPwd", "btnOK", code); }
+    // Triggers a command that shows its dialog modally. trigger() returns only
+    // once the dialog is closed, so the answer is scheduled first; it must
+    // close the dialog.
+    template <typename Answer>
+    void triggerAndAnswer(QAction* command, Answer answer) {
+        QTimer::singleShot(0, form.get(), answer);
+        command->trigger();
+    }
     bool configTabShown() const { return form->pacCapMsg->currentWidget() == form->TabSheet2; }
 };
 
@@ -133,19 +141,14 @@
 
 // The menu commands show the dialogs modally; the answers are scheduled.
 TEST_F(Passwords, MenuCommandsOpenTheDialogsModally) {
-    QTimer::singleShot(0, form.get(), [this] {
-        tryConfigCode("RV583");
-    });
-    form->OpenConfig1->trigger();
+    triggerAndAnswer(form->OpenConfig1, [this] { tryConfigCode("RV583"); });
     EXPECT_TRUE(configTabShown());
 
-    QTimer::singleShot(0, form.get(), [this] { s29Dlg().reject(); });
-    form->S29Mode1->trigger();
+    triggerAndAnswer(form->S29Mode1, [this] { s29Dlg().reject(); });
     EXPECT_EQ(form->mode(), OperatingMode::Normal);
     EXPECT_FALSE(form->S29Mode1->isChecked());
 
-    QTimer::singleShot(0, form.get(), [this] { tryS29Code("Hask_Tol"); });
-    form->S29Mode1->trigger();
+    triggerAndAnswer(form->S29Mode1, [this] { tryS29Code("Hask_Tol"); });
     EXPECT_EQ(form->mode(), OperatingMode::S29);
 }
 
